When a field-coded stream has lost a field, the index takes whatever field comes next as its partner. The pairing then stays shifted, and an I field swallowed this way starts no data line, so its group cannot be reached by seeking.

A field should complete a frame only if its coding type and parity fit the waiting field, and no sequence header, group header or sequence end lies between them. A second field whose header is unusable, or has no picture data, should still use up its place. One lacking its coding extension should complete the frame. Correctly paired streams must index as before.

The pairing of field pictures rests on a single flag, secondField_. EmitPicture lists a picture when it is a frame picture or when secondField_ is false, and every field picture that gets that far flips the flag. Apart from that flip, the flag is cleared only when a frame picture arrives while a field is waiting. Nothing asks whether the second field really belongs to the first.

That works while every field is present. Once one field is missing, the next field is treated as the second half of the incomplete frame, and its own partner is then listed as a new frame. In a stream made only of field pictures, no frame picture ever comes to clear the flag, so the pairing stays shifted until another loss happens to shift it back.

The worst result concerns I pictures. The call to WriteLine(false) that closes the previous line sits inside the branch for pictures that are not second fields. If an I field lands in the second place, the branch is skipped: no line is closed, no Entry is made for the I field, and gopSeen_ stays set for a later picture. The new group is appended to the old line and has no seek point of its own.

Here is an example without repeated headers: I top, P bottom, B top, then a lost B bottom, then I top, P bottom and the end of the stream. Under the present lines the first I field is listed, the P field completes it, and the B field is listed and leaves secondField_ true. The second I field is swallowed and the last P field is listed as a frame. That gives three entries, I, B and P, with no line break between them. With the new rules the I field cannot complete a B field, so it closes the line holding I and B and opens a second line, which the last P field completes. There are still three entries, but now two lines, and the second begins at the I picture.

The stream already says enough to decide. The coding type is in the picture header: an I field is completed by an I or P field, and a P or B field by a field of its own type. CompletesFrame expresses exactly that. The check belongs in the kPictureStartCode case, because picture_ still describes the first field there until it is reset.

Type alone misses a run of P fields. Take P top with its bottom field lost, followed by P top and P bottom. Today the second top field is swallowed, and the bottom field is listed and left waiting, so the next field is swallowed in turn. Parity settles this: two top fields cannot form one frame. The structure is known only from the picture coding extension, so OppositeFields is asked there, and a whole frame picture fails the same test. With it, the second top field is listed and its bottom field completes it.

Parity needs the first field's structure to survive until the second field's extension arrives. I could add a member to the class, but that means changing the header for something picture_ can already hold. While a first field is waiting, I carry its structure over into the new picture_ and overwrite it only when the pairing is rejected. If the extension turns up twice, the comparison is still against the first field, so a valid pair is not broken by the repetition.

Carrying the structure over has one visible effect. If the second field's coding extension is missing, picture_.structure is reset to kFramePicture today and the picture is listed as a separate frame. Now it completes the waiting field, provided its type fits, which is the more likely reading in a field-coded stream. When no field is waiting, the default remains a frame picture. The reserved structure value 0 still counts as a field, except that a second 0 after a first one now opens a new frame, because the two values are equal.

Some codes end the wait outright. A sequence header, a group header and a sequence end code do not belong between the two fields of a frame, so each of them clears secondField_. This gives a reliable point of recovery even when types and parities happen to match across the gap.

A damaged second field should also use up its place. If its header carries a type outside I to B, the present code leaves the flag set and the next frame's first field is swallowed. The same happens when a second field's header is followed directly by another picture header, because pending_ is dropped without touching secondField_. In both cases I clear the flag, so the frame stays listed once and the next picture starts afresh.

The seek position needs care. Today position_ is updated for an I picture only when secondField_ is false, but a parity mismatch becomes known after the picture start code has passed. I therefore drop that condition, so the position of any I picture without its own sequence header is recorded at once. For a proper pair of two I fields this is harmless, since the first field's Entry has already copied its position. Later P and B entries would copy the newer value, but WriteLine takes the line's position from its first entry, which is always an I picture.

With the decision made earlier, EmitPicture becomes simpler. If secondField_ is still true at that point, the picture is a genuine second field: the flag is cleared and the function returns, because the frame is already listed. Otherwise the picture is listed, and secondField_ becomes true exactly when it is not a frame picture. Pictures before the first I picture still return before the flag can be set.

I considered comparing temporal_reference as well, since the two fields of a frame should share it and PictureHeader provides it. There is no member to keep the first field's value in, and packing it into an unrelated field of Entry would be obscure. Some ambiguity remains without it: a lost bottom and a lost top field in a row can still join two fields of different frames if their types fit. Even then the shift does not persist, because the following field is judged afresh.

Tests should pin down the I, P, B example with its two lines, the run of P fields after a lost bottom field, and a group header arriving while a field waits. A second field with a reserved type and one without picture data deserve a case each, as does an I field of repeated parity, whose line must point at that field. Intact I+I, I+P, P+P and B+B pairs, along with plain frame pictures, should give the same lines and the same Pictures() count as today.

@@ -10,6 +10,18 @@
 constexpr int kTypeI = static_cast<int>(mpegstream::CodingType::I);
 constexpr int kTypeP = static_cast<int>(mpegstream::CodingType::P);
 constexpr int kTypeB = static_cast<int>(mpegstream::CodingType::B);
+
+// Whether a field of type `second` can complete a frame begun by a field of type `first`: an
+// I field is completed by an I or a P field, a P or B field by one of its own type.
+constexpr bool CompletesFrame(int first, int second) {
+    return second == first || (first == kTypeI && second == kTypeP);
+}
+
+// Whether a picture of structure `second` can share a frame with a field of structure `first`:
+// it is a field too, and not the same one again.
+constexpr bool OppositeFields(int first, int second) {
+    return second != mpegstream::kFramePicture && second != first;
+}
 
 } // namespace
 
@@ -35,6 +47,8 @@
         matrix_ = height_ > 576 ? 1 : 5;
         sequenceSeen_ = true;
         hadSequence_ = true;
+        // No frame runs across this header: a field still waiting for its second stays alone.
+        secondField_ = false;
         position_ = SeekPoint(code);
         UpdateSummary();
         break;
@@ -56,32 +70,52 @@
                 matrix_ = matrix;
         } else if (id == static_cast<int>(ExtensionId::PictureCoding) && pending_) {
             const PictureCodingExtension e = ReadPictureCodingExtension(h);
-            picture_.structure = e.structure;
+            // While a first field waits, picture_.structure is that field's: a whole frame or the
+            // same parity again means that the second field was lost and a new frame starts here.
+            if (!secondField_ || !OppositeFields(picture_.structure, e.structure)) {
+                secondField_ = false;
+                picture_.structure = e.structure;
+            }
             picture_.progressiveFrame = e.progressiveFrame;
             picture_.trf = e.topFieldFirst << 1 | e.repeatFirstField;
         }
         break;
     }
     case kGroupStartCode:
+        secondField_ = false; // as for a sequence header
         closed_ = ReadClosedGop(h);
         gopSeen_ = true;
         break;
     case kPictureStartCode: {
+        if (pending_)
+            secondField_ = false; // the picture before had no data; a second field is used up
         pending_ = false;
         if (!sequenceSeen_)
             break; // nothing is decodable before the first sequence header
+        const int type = ReadPictureHeader(h).codingType;
+        if (type < kTypeI || type > kTypeB) {
+            // D pictures and reserved types are not indexed, but one that comes in the place of a
+            // second field is taken for it: the next picture starts a new frame.
+            secondField_ = false;
+            break;
+        }
+        // While a first field waits for its second, picture_ still describes that first field.
+        if (secondField_ && !CompletesFrame(picture_.type, type))
+            secondField_ = false;
+        const int structure = secondField_ ? picture_.structure : kFramePicture;
         picture_ = {};
-        picture_.type = ReadPictureHeader(h).codingType;
-        if (picture_.type < kTypeI || picture_.type > kTypeB)
-            break; // D pictures and reserved types are not indexed
+        picture_.type = type;
+        picture_.structure = structure;
         // Seek to the sequence header that came with this picture, else to the I picture itself.
-        if (picture_.type == kTypeI && !secondField_ && !hadSequence_)
+        // A second field may set this too: the entry of its frame has its position already.
+        if (picture_.type == kTypeI && !hadSequence_)
             position_ = SeekPoint(code);
         hadSequence_ = false;
         pending_ = true;
         break;
     }
     case kSequenceEndCode:
+        secondField_ = false;
         pending_ = false;
         break;
     default:
@@ -105,33 +139,33 @@
 void LineBuilder::EmitPicture() {
     pending_ = false;
     summaryFinal_ = true;
-    const bool frame = picture_.structure == mpegstream::kFramePicture;
-    if (frame && secondField_)
+    if (secondField_) {
+        // The headers showed that it belongs to the field before: its frame is listed already.
         secondField_ = false;
+        return;
+    }
     if (picture_.type == kTypeI)
         started_ = true; // pictures before the first I picture cannot be decoded
     if (!started_)
         return;
-    if (frame || !secondField_) {
-        if (picture_.type == kTypeI && !entries_.empty())
-            WriteLine(false);
-        Entry e;
-        e.gopStart = gopSeen_ && picture_.type == kTypeI;
-        e.position = position_;
-        e.type = picture_.type;
-        e.trf = picture_.trf;
-        e.progressiveFrame = picture_.progressiveFrame;
-        e.closed = closed_;
-        e.progressiveSequence = progressiveSequence_;
-        e.matrix = matrix_;
-        e.vobId = vobId_;
-        e.cellId = cellId_;
-        entries_.push_back(e);
-        ++pictures_;
-        gopSeen_ = false;
-    }
-    if (!frame)
-        secondField_ = !secondField_;
+    if (picture_.type == kTypeI && !entries_.empty())
+        WriteLine(false);
+    Entry e;
+    e.gopStart = gopSeen_ && picture_.type == kTypeI;
+    e.position = position_;
+    e.type = picture_.type;
+    e.trf = picture_.trf;
+    e.progressiveFrame = picture_.progressiveFrame;
+    e.closed = closed_;
+    e.progressiveSequence = progressiveSequence_;
+    e.matrix = matrix_;
+    e.vobId = vobId_;
+    e.cellId = cellId_;
+    entries_.push_back(e);
+    ++pictures_;
+    gopSeen_ = false;
+    // A field leaves its frame open for the picture that completes it.
+    secondField_ = picture_.structure != mpegstream::kFramePicture;
 }
 
 void LineBuilder::WriteLine(bool finish) {
